Simplify the capsule movement code in the character controller without changing how the player moves. Today each physics query made while moving repeats the same radius, half height, mask and ignore arguments. The minimum-radius rule is written once for moving and again for the resize check, and the slide logic tests the same contact conditions twice in nested branches. That makes it easy to correct one copy and miss the other. Each of these rules should be stated in one place, and the handling of floors, ledges, walls and steep slopes should read as one flat decision. Positions, collision flags and resize answers must stay as they are.

The movement code carries the capsule's description around as loose values. `Move` computes `r` and `halfH`, then passes them to `Depenetration` together with `collisionMask` and `this`, and passes them again to `SweepSlide` along with the world and the controller. Inside `SweepSlide`, both `SweepCapsule` calls repeat `r, halfH, self.collisionMask, &self`. Nothing is wrong with the results, but the two sweeps and the depenetration must always describe the same capsule, and today only careful copying ensures that.

The minimum radius has the same weakness. `Move` and `CanResizeTo` each write `std::max(0.01f, radius)`. If the limit changed in one function and not the other, the resize check would test a different thickness from the one that actually moves. The first person controller asks `CanResizeTo` before standing up and then calls `Move`, so the two need to agree.

The third repetition is in the contact logic. The horizontal dot product `rest.x * normal.x + rest.z * normal.z < 0` appears once in the ledge test and once in the walkable slope test. The comparison `normal.y > 0.05f` also appears twice, in the ledge test and in the branch that handles falling onto a steep surface. The floor case sits in a separate `if` ahead of the ledge and wall branches, and the wall case is the `else` of a nested condition, so it takes some effort to see which surface gets which treatment.

For the queries I want a small `MovingCapsule` struct in the anonymous namespace. It holds the world and the controller, derives `r` and `halfH` from the controller, and offers `Sweep` and `Depenetration`. `Sweep` takes a start and a motion instead of two end points, because both callers already compute the end as the start plus a vector. I considered new methods on `CharacterController`, but they would need declarations in the header for something only this implementation uses. Lambdas inside `SweepSlide` would tidy the two sweeps but leave the depenetration call with its own argument list.

The radius rule becomes a free function, `SafeRadius`, and not just a member of the struct. `CanResizeTo` works with a proposed height and never needs the current half height, so building a whole `MovingCapsule` there would be misleading. It only needs the same radius. The struct's `r` is initialised from the same function, and `r` is declared before `halfH` because `halfH` uses it and members initialise in declaration order.

For the contact logic I name the two shared conditions `upward` and `walkingInto`, computed right after `floor` and `ceiling`. `walkingInto` can safely be evaluated once, because it depends only on the horizontal part of `rest`, and nothing alters `rest` between the ledge test and the slope test. `noClimb` then becomes a single expression: an upward contact that is neither floor nor ledge, with `rest.y` below zero. It needs no ceiling check, because a ceiling has `normal.y` at or below -0.7 and so cannot be `upward`. What remains is one chain of ledge, floor and wall, and a ceiling or a steep fall keeps the contact normal as `slideNormal`.

Consider a steep slope with normal (-0.8, 0.6, 0), a leftover motion of (0.1, -0.05, 0), a slope limit of 50 degrees and a capsule that was not grounded. The cosine limit is about 0.643, so this is not a floor, and without prior grounding it is not a ledge. The present code enters the nested branch, sets `noClimb`, keeps the contact normal, and `into` comes out at -0.11. In the new form `upward` is true, `noClimb` is true, `slideNormal` is untouched and `into` is the same -0.11. If `rest.y` is 0.05 instead, both forms leave `noClimb` false and flatten the normal to roughly (-1, 0, 0).

The walkable slope behaves the same way. With normal (-0.6, 0.8, 0) and a leftover motion of (0.03, -0.01, 0), the horizontal product is -0.018, so the present code sets `rest.y` to 0. The new code reaches the floor branch with `walkingInto` true, and `std::max(rest.y, 0.0f)` gives 0 as well. A positive `rest.y` is kept by both forms. For sizes, a radius of 0.3 and a height of 1.8 still give a half height of 0.6, while a radius of 0 still becomes 0.01 both when moving and when checking a resize.

The order of the tests matters in two places. `ledge` still requires `!floor`, so putting the ledge branch before the floor branch cannot take a walkable surface away from the floor case. The flag assignment directly below the ledge test stays as written, so floor and ledge report `below`, a ceiling reports `above` and anything else reports `sides`.

No signature in the class changes, so callers of `Move` and `CanResizeTo` need no adjustment. The existing physics tests already call both functions, and they should pass with their expectations untouched. If I were to pin this down further, I would compare positions and flags for a walk up a gentle slope, a step onto a low ledge from the ground, the same ledge met in the air, and a fall onto a slope steeper than the limit. Those four cases exercise the conditions that are being merged.

@@ -18,10 +18,29 @@
     CollisionFlags flags;
 };
 
+// The radius asked of the physics world, kept from shrinking to nothing.
+float SafeRadius(const CharacterController& c) { return std::max(0.01f, c.radius); }
+
+// The controller's capsule as the physics world is asked about it: a safe size, the controller's
+// mask, and the controller itself ignored.
+struct MovingCapsule {
+    PhysicsWorld& world;
+    const CharacterController& self;
+    const float r = SafeRadius(self);
+    const float halfH = std::max(0.0f, self.height * 0.5f - r);
+
+    // First blocking hit along motion, starting with the capsule's middle at pos.
+    bool Sweep(Vec3 pos, Vec3 motion, float& fraction, Vec3& normal) const {
+        return world.SweepCapsule(pos, pos + motion, r, halfH, self.collisionMask, &self, fraction, normal);
+    }
+    // The push that takes the capsule at pos out of what it overlaps.
+    Vec3 Depenetration(Vec3 pos) const { return world.Depenetration(pos, r, halfH, self.collisionMask, &self); }
+};
+
 // Sweep-and-slide of an upright capsule: up to four bends along what it meets. wasGrounded says
 // whether the capsule stood on something before this move: only then may it ride up a low ledge.
-Slid SweepSlide(PhysicsWorld& w, const CharacterController& self, Vec3 pos, Vec3 motion, float r, float halfH,
-                float cosLimit, bool wasGrounded) {
+Slid SweepSlide(const MovingCapsule& capsule, Vec3 pos, Vec3 motion, float cosLimit, bool wasGrounded) {
+    const CharacterController& self = capsule.self;
     Slid out{pos, {}};
     Vec3 remaining = motion;
     for (int iter = 0; iter < 4; ++iter) {
@@ -29,7 +48,7 @@
         if (len < 1e-5f) break;
         float fraction;
         Vec3 normal;
-        if (!w.SweepCapsule(out.pos, out.pos + remaining, r, halfH, self.collisionMask, &self, fraction, normal)) {
+        if (!capsule.Sweep(out.pos, remaining, fraction, normal)) {
             out.pos += remaining;
             break;
         }
@@ -38,34 +57,32 @@
         out.pos += remaining * (travel / len);
         Vec3 rest = remaining * (1.0f - travel / len);
         // Where the capsule touched: on its lower sphere, the contact is one radius against the normal.
-        const float feet = out.pos.y - halfH - r;
-        const float contactY = out.pos.y - halfH - normal.y * r;
+        const float feet = out.pos.y - capsule.halfH - capsule.r;
+        const float contactY = out.pos.y - capsule.halfH - normal.y * capsule.r;
         const bool floor = normal.y >= cosLimit;
         const bool ceiling = normal.y <= -0.7f;
+        const bool upward = normal.y > 0.05f;
+        const bool walkingInto = rest.x * normal.x + rest.z * normal.z < 0;
         // A doorstep or a stair: only walking into it from the ground climbs it. In the air, or
         // moving off it, an edge under the round bottom is something to slide off, not to stand on.
-        const bool ledge = !floor && wasGrounded && normal.y > 0.05f && contactY < feet + self.stepOffset &&
-                           rest.x * normal.x + rest.z * normal.z < 0;
+        const bool ledge = !floor && upward && walkingInto && wasGrounded && contactY < feet + self.stepOffset;
         if (floor || ledge) out.flags.below = true;
         else if (ceiling) out.flags.above = true;
         else out.flags.sides = true;
 
         Vec3 slideNormal = normal;
-        // Walking into a walkable slope: the small press that keeps us on the floor would, slid
-        // along the slope, push us back down it faster than a start from standing climbs it.
-        if (floor && rest.y < 0 && rest.x * normal.x + rest.z * normal.z < 0) rest.y = 0;
-        bool noClimb = false;
+        // Falling onto an edge or a steep slope: slide down and off it along the contact.
+        const bool noClimb = upward && !floor && !ledge && rest.y < 0;
         if (ledge) {
             // The round bottom rides up over the edge; falling does not pull us back off it.
             rest.y = std::max(rest.y, 0.0f);
-        } else if (!floor && !ceiling) {
-            if (normal.y > 0.05f && rest.y < 0) {
-                // Falling onto an edge or a steep slope: slide down and off it along the contact.
-                noClimb = true;
-            } else {
-                // Walls are vertical to the slide: never climb a wall by sliding up it.
-                slideNormal = glm::normalize(Vec3(normal.x, 0, normal.z) + Vec3(0, 1e-6f, 0));
-            }
+        } else if (floor) {
+            // Walking into a walkable slope: the small press that keeps us on the floor would, slid
+            // along the slope, push us back down it faster than a start from standing climbs it.
+            if (walkingInto) rest.y = std::max(rest.y, 0.0f);
+        } else if (!ceiling && !noClimb) {
+            // Walls are vertical to the slide: never climb a wall by sliding up it.
+            slideNormal = glm::normalize(Vec3(normal.x, 0, normal.z) + Vec3(0, 1e-6f, 0));
         }
         const float into = glm::dot(rest, slideNormal);
         if (into < 0) {
@@ -78,7 +95,7 @@
             float f;
             Vec3 n;
             const Vec3 clear = normal * self.skinWidth;
-            if (!w.SweepCapsule(out.pos, out.pos + clear, r, halfH, self.collisionMask, &self, f, n)) out.pos += clear;
+            if (!capsule.Sweep(out.pos, clear, f, n)) out.pos += clear;
         }
         remaining = rest;
         // A floor we land on takes the fall; we keep the horizontal part.
@@ -97,19 +114,18 @@
         grounded_ = false;
         return {};
     }
-    const float r = std::max(0.01f, radius);
-    const float halfH = std::max(0.0f, height * 0.5f - r);
+    const MovingCapsule capsule{*w, *this};
     const float cosLimit = std::cos(slopeLimit * kDeg2Rad);
     Vec3 pos = o.TransformPoint(center);
 
     // Out of anything we start inside (a door swung into us, we stood up under a shelf).
     for (int i = 0; i < 3; ++i) {
-        Vec3 push = w->Depenetration(pos, r, halfH, collisionMask, this);
+        Vec3 push = capsule.Depenetration(pos);
         if (glm::dot(push, push) < 1e-10f) break;
         pos += push * 1.01f;
     }
 
-    const Slid result = SweepSlide(*w, *this, pos, motion, r, halfH, cosLimit, grounded_);
+    const Slid result = SweepSlide(capsule, pos, motion, cosLimit, grounded_);
     grounded_ = result.flags.below;
     o.SetPosition(result.pos - (o.Rotation() * center));
     w->MoveBody(*this);
@@ -119,7 +135,7 @@
 bool CharacterController::CanResizeTo(float newHeight) const {
     PhysicsWorld* w = PhysicsWorld::Current();
     if (!w) return true;
-    const float r = std::max(0.01f, radius);
+    const float r = SafeRadius(*this);
     const Vec3 feet = FeetPosition();
     const float h = std::max(newHeight, 2 * r);
     // A hair above the floor so standing on it does not count.
